While the askpass relay waits for the main program's answer, it pays no attention to the ssh that asked. If that ssh is killed or gives up during the wait, the relay stays behind with a connection open, waiting for an answer that nobody will read.

When the relay's parent ssh exits during the wait, sending the prompt should fail with the ECONNRESET error that a lost connection already gives. An answer that arrives together with the exit should still be returned. Where the kernel cannot report the exit, or the message names a process other than the relay's parent, waiting should work as it does today.

Today `Send` registers one source on the run loop, for the connection's descriptor, and then loops on `loop.Run()` while `answer` is empty and `ended` is false. `ended` becomes true in one place only, where `recv` returns zero or fails with something other than EAGAIN or EINTR. The wait therefore ends with a readable reply or with the end of the connection, and nothing else can finish it.

The message already carries what is missing. `SSHPromptMessage` has `mPid`, and its constructor from a prompt fills that field with the relay's parent process, the ssh that started it. When that ssh goes away, the relay is reparented and keeps running. The main program is still alive, so the connection stays open and `recv` has nothing to report. The main program probably keeps its prompt up for as long as the relay holds on, although that side still has to be checked.

Take a relay whose parent is ssh with process id 4121, where the user interrupts ssh before answering. With the present lines, `answer` stays empty and `ended` stays false, so `Send` keeps going back into `loop.Run()` until the main program replies or closes. With the new lines, the exit of 4121 makes a second descriptor readable, its callback sets `ended` and stops the loop, and `Send` throws `kConnectionReset`.

I want the kernel to tell me about the exit. A timer that compares `getppid()` now and then would be shorter, but the run loop is designed so that an idle loop sleeps and nothing polls, and a timer would also add a delay. A parent-death signal would need a handler that finds its way back to the loop, and it follows the parent's thread rather than its process. `pidfd_open` gives an ordinary descriptor that becomes readable when the process exits, which is exactly what `AddFileDescriptor` takes. I call it through `syscall`, because the C library only gained a wrapper for it much later than the kernel gained the call.

A process id alone is not safe to trust, because it can be reused. `OpenParentProcess` therefore opens the descriptor first and compares `getppid()` with `pid` afterwards. If `pid` is still the parent at that moment, it was the parent during the open as well, so the descriptor refers to the right process. The opposite order would leave a moment in which the parent could exit and its number could pass to a stranger.

The same comparison decides what happens to a message that names some other process. Suppose `mPid` is 4121 while the actual parent is 4200. The descriptor is reset, no second source is added, and `Send` waits on the connection alone. A default-constructed message with `mPid` 0 ends up the same way, since `pidfd_open` refuses 0. This also means that an ssh which exits before `Send` makes the comparison goes unnoticed, because such a message looks just like one that names an unrelated process. I accept that, since the window is very short and the long wait for the user comes after it.

On a kernel older than 5.3, or in a sandbox that refuses the call, `syscall` returns -1 and the `FileDescriptor` is invalid. Failing the request there would take away prompts that work now, so an invalid descriptor is simply not watched and the relay waits as before.

With two sources, cleanup needs more care. The present code calls `loop.RemoveSource(source)` after the loop, which is skipped if adding the second source or running the loop throws. The callbacks capture locals by reference, so a source left on the loop would then refer to a dead stack frame. A small `ReadableSource` class removes its source in the destructor. Declaring both objects after the locals and after `asker` means that they are destroyed first, which also respects the run loop's rule that a source is removed before its descriptor is closed.

The reply and the exit can become ready in the same batch. `Stop` takes effect at the end of the batch, so both callbacks run, in either order. `giveUp` leaves `answer` alone, and the final test looks only at `answer`, so a reply that was read in that batch is still returned. Both endings go through `giveUp`, which keeps the flag and the stop together.

I keep ECONNRESET as the error. The header promises it for a connection that ends without a reply, and the relay, which calls `proxy.Send(message)`, probably treats any such failure as no answer. A separate code would be a new case for callers to handle, while ssh is no longer there to see the difference. The opening comment of the file has to mention the new ending, because it lists what ends the run loop and which failures share the error.

A test should fork a stand-in for ssh that forks the relay side in turn, let a listener accept the request without replying, kill the middle process, and check that `Send` throws ECONNRESET while the listener's end is still open. A second test should send a message whose `mPid` is not the parent and check that a late reply still comes back. A third should keep the parent alive and check that the ordinary answer is returned and that no source stays on the loop afterwards, for instance by calling `Send` again on the same proxy.

@@ -1,8 +1,9 @@
 /*
  * Connects to the main program's local socket, sends one request as a single packet and runs the
- * run loop until a readable reply arrives or the connection ends. The port name derives from
- * QUARN_PID and fixes the socket path, so the constructor must succeed before Send can use the
- * descriptor. Connection, send and receive failures all surface as the same ECONNRESET error.
+ * run loop until a readable reply arrives, the connection ends or the ssh that asks exits. The port
+ * name derives from QUARN_PID and fixes the socket path, so the constructor must succeed before
+ * Send can use the descriptor. Connection, send and receive failures, and the exit of ssh during
+ * the wait, all surface as the same ECONNRESET error.
  */
 #include "askpass/RemoteMessageRecipientProxy.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/optional.hpp>
@@ -34,6 +37,39 @@
     // The whole text must be a number: "4121" converts, while "4121x" or an empty value throws
     // bad_lexical_cast.
     return boost::lexical_cast<int>(std::string(env));
+}
+
+// Calls back whenever a descriptor is readable, for as long as the object lives; an invalid
+// descriptor is not watched. Declare it after the descriptor's owner and after the locals that the
+// callback captures by reference, so that it is destroyed before them.
+class ReadableSource {
+public:
+    ReadableSource(Platform::RunLoop& loop, int fd, Platform::RunLoop::FileDescriptorCallback callback)
+        : mLoop(loop) {
+        if (fd >= 0)
+            mID = loop.AddFileDescriptor(fd, Platform::RunLoop::Readable, std::move(callback));
+    }
+    ~ReadableSource() {
+        if (mID != 0)
+            mLoop.RemoveSource(mID);
+    }
+    ReadableSource(const ReadableSource&) = delete;
+    ReadableSource& operator=(const ReadableSource&) = delete;
+
+private:
+    Platform::RunLoop& mLoop;
+    Platform::RunLoop::SourceID mID = 0; // 0 names no source
+};
+
+// A descriptor that becomes readable when the process pid exits; an invalid one when pid is not
+// this process's parent, or when the kernel offers no pidfd_open (before Linux 5.3).
+Platform::FileDescriptor OpenParentProcess(pid_t pid) {
+    Platform::FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    // Compared after the open: if pid is the parent now, it was the parent during the open too, so
+    // the descriptor cannot name a later process that got the same number.
+    if (getppid() != pid)
+        process.Reset();
+    return process;
 }
 
 } // namespace
@@ -70,7 +106,14 @@
     Platform::RunLoop& loop = Platform::RunLoop::Current();
     boost::optional<std::string> answer;
     bool ended = false;
-    const auto source = loop.AddFileDescriptor(mPort.Get(), Platform::RunLoop::Readable, [&](unsigned) {
+    const auto giveUp = [&] {
+        ended = true;
+        loop.Stop();
+    };
+    // Once the ssh that asks has exited, nobody is left to read an answer.
+    const Platform::FileDescriptor asker = OpenParentProcess(message.mPid);
+    const ReadableSource askerSource(loop, asker.Get(), [&](unsigned) { giveUp(); });
+    const ReadableSource replySource(loop, mPort.Get(), [&](unsigned) {
         // MSG_TRUNC makes recv return the packet's real length even when it exceeds the buffer, so
         // the limit test below must come before substr uses count.
         std::string reply(kSSHPromptReplyLimit + 1, '\0');
@@ -79,8 +122,7 @@
             return;
         // Zero means the peer closed; answer stays empty, so Send throws after the loop.
         if (count <= 0) {
-            ended = true;
-            loop.Stop();
+            giveUp();
             return;
         }
         std::string read;
@@ -91,8 +133,7 @@
     });
     while (!answer && !ended)
         loop.Run();
-    // The handler captures locals by reference, so it must be gone before Send returns.
-    loop.RemoveSource(source);
+    // A reply read in the same batch as the exit of ssh still counts, so only answer is tested.
     if (!answer)
         ThrowDomainError(kConnectionReset);
     return *answer;
